In the hand scene, the centre of each cream dot is written out separately for its blob, its spread and its hint circle, and the centre of each skin scratch is written out again for its ice hint. Nothing ties these copies together, so moving one dot or scratch means finding every copy, and a missed one leaves the hint or the cream beside the spot it belongs to. Each of these positions should be stated once and used by every object that sits there. The scene must look and play exactly as it does now.

The cream step of this scene places three objects on every dot: a CreamBlob that starts at scale zero, a WhiteCream spread that starts inactive with alpha 0, and a CreamCircle that carries the hint ring and an 80 by 80 trigger. There are six dots, so eighteen rows hold only six distinct positions. The ice step has the same shape on a smaller scale, because IceHint1 to IceHint3 have the same positions as SkinScratch1 to SkinScratch3.

The cause of the awkwardness is that each row carries its own literal. The blobs and spreads are in kPatientRows and the circles are in kZoneRows, so the copies are not even next to each other. The only thing that says they belong together is a comment above the spreads, which explains that the circles sit where the tube's nozzle stands for each dot. A reader of the CreamCircle rows does not meet that comment, and the compiler cannot check it.

Take the fourth dot. Today CreamBlob4, WhiteCream4 and CreamCircle4 each say {-196, 168}. If someone moves the dot to {-190, 160} and changes only the blob and the circle, the file still compiles, and the spread stays 6 px to the left of the other two and 8 px above them. With one named position behind the three rows, the same adjustment is a single change and all three objects move together. Until somebody makes such an adjustment, all three rows still get {-196, 168}.

The scratches behave the same way. SkinScratch2 and IceHint2 both say {210, -60} now, and the hint has a 100 by 100 trigger around that point. If the scratch moved without its hint, the ring and the trigger would stay at the old spot while the scratch picture was somewhere else. Under the new lines both rows read kScratch2, whose value is {210, -60}, so the built scene is the same and the pair cannot separate by accident.

I define the positions as constexpr eng::Vec2 constants next to kParked, because kParked already does this job for the tools: it is a shared position with a name and a comment, used directly in the .pos field. The rows keep their designated initialisers and read as before, except that a name stands where a pair of numbers stood. The constants are compile-time values, so they add no start-up work and no dependency on initialisation order.

I considered one array of six positions, indexed from the rows. The object names count from 1 and an array counts from 0, so CreamBlob1 would read index 0 and CreamBlob6 index 5. That is an easy place for an off-by-one slip, which would put an object on its neighbour's dot without any complaint from the compiler. With kCreamDot1 to kCreamDot6 the digit in the constant matches the digit in the row's name, so a mismatch is easy to spot, and a number that does not exist fails to compile.

I also considered generating the rows in a loop inside BuildHandRows. That would remove more text, but ObjectRow holds its name as a const char*, so names made on the spot would need storage that lasts until the rows are built. It would also hide the objects from anyone searching for CreamBlob3 by name, and it would make it harder to see the bottom-to-top order, which the row order expresses. Keeping one row per object is the better trade here.

Sharing the values is sound because none of these rows names a parent. An ObjectRow position is relative to the parent's centre, and a row without a parent goes under the scene's root canvas, so equal numbers in the blob, spread, circle, scratch and hint rows really mean equal places. Wound, StitchingObj and CircleIndication2 also have a position in common, {-380, 15}, but I keep this work to the numbered sets, where each object has a partner with the same number.

Two comments have to follow the numbers. The sentence about the nozzle and the tube's dock now explains the constants, so it belongs above them and not above the spreads. The note about the spreads' size stays where it is, since it explains the 128 by 96 size, and its 99 px still holds for dots 1 and 2. The comment above the tube should point at the kCreamDot positions, because the glides are probably defined elsewhere and still have to end on those points; whoever moves a dot must check them.

A test should pin down the result and not the constants. After BuildHandRows, it can look up CreamBlob, WhiteCream and CreamCircle for each number from 1 to 6 and check that the three anchored positions are equal, and do the same for SkinScratch and IceHint from 1 to 3. Checking a few literal values as well, such as {-603, -9} for the second dot and {330, 90} for the third scratch, would catch a number mistyped while moving it. Sizes, tags, triggers, active flags and row order stay exactly as they are in the rows I touch.

@@ -13,14 +13,28 @@
 // Tools wait here, off screen to the right, until their button is pressed.
 constexpr eng::Vec2 kParked{1660, -265};
 
+// The cream dots: each one's blob, spread and circle share this centre, where the
+// tube's nozzle stands for the dot (its glides, moved by the tube's dock).
+constexpr eng::Vec2 kCreamDot1{-595, 90};
+constexpr eng::Vec2 kCreamDot2{-603, -9};
+constexpr eng::Vec2 kCreamDot3{-363, 45};
+constexpr eng::Vec2 kCreamDot4{-196, 168};
+constexpr eng::Vec2 kCreamDot5{-42, 83};
+constexpr eng::Vec2 kCreamDot6{-26, -30};
+
+// The skin scratches: each one's ice hint rings the same centre.
+constexpr eng::Vec2 kScratch1{70, 70};
+constexpr eng::Vec2 kScratch2{210, -60};
+constexpr eng::Vec2 kScratch3{330, 90};
+
 const ObjectRow kPatientRows[] = {
     {.name = "Wound", .sprite = "hand_wound", .pos = {-380, 15}, .size = {300, 200}, .raycast = false},
     {.name = "RedMark1", .sprite = "hand_red_mark", .pos = {-540, -95}, .size = {140, 110}, .tag = "RED", .raycast = false},
     {.name = "RedMark2", .sprite = "hand_red_mark", .pos = {-300, 115}, .size = {140, 110}, .tag = "RED", .raycast = false},
     {.name = "RedMark3", .sprite = "hand_red_mark", .pos = {-250, -90}, .size = {140, 110}, .tag = "RED", .raycast = false},
-    {.name = "SkinScratch1", .sprite = "hand_scratch", .pos = {70, 70}, .size = {160, 90}, .tag = "SkinScratch", .raycast = false},
-    {.name = "SkinScratch2", .sprite = "hand_scratch", .pos = {210, -60}, .size = {160, 90}, .tag = "SkinScratch", .raycast = false},
-    {.name = "SkinScratch3", .sprite = "hand_scratch", .pos = {330, 90}, .size = {160, 90}, .tag = "SkinScratch", .raycast = false},
+    {.name = "SkinScratch1", .sprite = "hand_scratch", .pos = kScratch1, .size = {160, 90}, .tag = "SkinScratch", .raycast = false},
+    {.name = "SkinScratch2", .sprite = "hand_scratch", .pos = kScratch2, .size = {160, 90}, .tag = "SkinScratch", .raycast = false},
+    {.name = "SkinScratch3", .sprite = "hand_scratch", .pos = kScratch3, .size = {160, 90}, .tag = "SkinScratch", .raycast = false},
     // The stitches sit on the cut; the stitching clip shows them one by one.
     {.name = "StitchingObj", .pos = {-380, 15}, .size = {300, 200}},
     {.name = "Stitch1", .parent = "StitchingObj", .sprite = "stitch", .pos = {-69, -15}, .size = {70, 40}, .active = false, .rotation = 12, .raycast = false},
@@ -31,20 +45,19 @@
     {.name = "StitchingBtn", .parent = "StitchingObj", .sprite = "btn_stitch", .pos = {0, -315}, .size = {180, 180}, .active = false},
     {.name = "BlueBelt", .sprite = "hand_belt_on", .pos = {-110, 5}, .size = {240, 420}, .active = false, .raycast = false},
     // Cream blobs grow from nothing when the tube lays them; the spreads take the rubbing.
-    {.name = "CreamBlob1", .sprite = "cream_blob", .pos = {-595, 90}, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
-    {.name = "CreamBlob2", .sprite = "cream_blob", .pos = {-603, -9}, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
-    {.name = "CreamBlob3", .sprite = "cream_blob", .pos = {-363, 45}, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
-    {.name = "CreamBlob4", .sprite = "cream_blob", .pos = {-196, 168}, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
-    {.name = "CreamBlob5", .sprite = "cream_blob", .pos = {-42, 83}, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
-    {.name = "CreamBlob6", .sprite = "cream_blob", .pos = {-26, -30}, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
+    {.name = "CreamBlob1", .sprite = "cream_blob", .pos = kCreamDot1, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
+    {.name = "CreamBlob2", .sprite = "cream_blob", .pos = kCreamDot2, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
+    {.name = "CreamBlob3", .sprite = "cream_blob", .pos = kCreamDot3, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
+    {.name = "CreamBlob4", .sprite = "cream_blob", .pos = kCreamDot4, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
+    {.name = "CreamBlob5", .sprite = "cream_blob", .pos = kCreamDot5, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
+    {.name = "CreamBlob6", .sprite = "cream_blob", .pos = kCreamDot6, .size = {100, 75}, .scale = {0, 0}, .raycast = false},
     // Small enough that no spread covers a neighbour's centre (the closest circles are 99 px apart).
-    // The circles sit where the tube's nozzle stands for each dot (its glides, moved by the tube's dock).
-    {.name = "WhiteCream1", .sprite = "cream_spread", .pos = {-595, 90}, .size = {128, 96}, .active = false, .alpha = 0},
-    {.name = "WhiteCream2", .sprite = "cream_spread", .pos = {-603, -9}, .size = {128, 96}, .active = false, .alpha = 0},
-    {.name = "WhiteCream3", .sprite = "cream_spread", .pos = {-363, 45}, .size = {128, 96}, .active = false, .alpha = 0},
-    {.name = "WhiteCream4", .sprite = "cream_spread", .pos = {-196, 168}, .size = {128, 96}, .active = false, .alpha = 0},
-    {.name = "WhiteCream5", .sprite = "cream_spread", .pos = {-42, 83}, .size = {128, 96}, .active = false, .alpha = 0},
-    {.name = "WhiteCream6", .sprite = "cream_spread", .pos = {-26, -30}, .size = {128, 96}, .active = false, .alpha = 0},
+    {.name = "WhiteCream1", .sprite = "cream_spread", .pos = kCreamDot1, .size = {128, 96}, .active = false, .alpha = 0},
+    {.name = "WhiteCream2", .sprite = "cream_spread", .pos = kCreamDot2, .size = {128, 96}, .active = false, .alpha = 0},
+    {.name = "WhiteCream3", .sprite = "cream_spread", .pos = kCreamDot3, .size = {128, 96}, .active = false, .alpha = 0},
+    {.name = "WhiteCream4", .sprite = "cream_spread", .pos = kCreamDot4, .size = {128, 96}, .active = false, .alpha = 0},
+    {.name = "WhiteCream5", .sprite = "cream_spread", .pos = kCreamDot5, .size = {128, 96}, .active = false, .alpha = 0},
+    {.name = "WhiteCream6", .sprite = "cream_spread", .pos = kCreamDot6, .size = {128, 96}, .active = false, .alpha = 0},
     // The finished bandage: on the hand from the start, its picture off until the bandage lands.
     {.name = "ArmBandage1", .sprite = "hand_bandage_on", .pos = {-380, 5}, .size = {700, 420}, .trigger = {360, 300}, .raycast = false},
 };
@@ -53,15 +66,15 @@
     {.name = "CircleIndication", .sprite = "hint_ring", .pos = {-110, 5}, .size = {240, 240}, .trigger = {200, 300}, .active = false, .raycast = false},
     {.name = "CircleIndication2", .sprite = "hint_ring", .pos = {-380, 15}, .size = {240, 240}, .trigger = {220, 160}, .active = false, .raycast = false},
     {.name = "CircleIndication3", .sprite = "hint_ring", .pos = {5, -5}, .size = {260, 260}, .trigger = {200, 260}, .active = false, .raycast = false},
-    {.name = "IceHint1", .sprite = "hint_ring", .pos = {70, 70}, .size = {150, 150}, .tag = "IceIndication", .trigger = {100, 100}, .active = false, .raycast = false},
-    {.name = "IceHint2", .sprite = "hint_ring", .pos = {210, -60}, .size = {150, 150}, .tag = "IceIndication", .trigger = {100, 100}, .active = false, .raycast = false},
-    {.name = "IceHint3", .sprite = "hint_ring", .pos = {330, 90}, .size = {150, 150}, .tag = "IceIndication", .trigger = {100, 100}, .active = false, .raycast = false},
-    {.name = "CreamCircle1", .sprite = "hint_ring", .pos = {-595, 90}, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
-    {.name = "CreamCircle2", .sprite = "hint_ring", .pos = {-603, -9}, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
-    {.name = "CreamCircle3", .sprite = "hint_ring", .pos = {-363, 45}, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
-    {.name = "CreamCircle4", .sprite = "hint_ring", .pos = {-196, 168}, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
-    {.name = "CreamCircle5", .sprite = "hint_ring", .pos = {-42, 83}, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
-    {.name = "CreamCircle6", .sprite = "hint_ring", .pos = {-26, -30}, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
+    {.name = "IceHint1", .sprite = "hint_ring", .pos = kScratch1, .size = {150, 150}, .tag = "IceIndication", .trigger = {100, 100}, .active = false, .raycast = false},
+    {.name = "IceHint2", .sprite = "hint_ring", .pos = kScratch2, .size = {150, 150}, .tag = "IceIndication", .trigger = {100, 100}, .active = false, .raycast = false},
+    {.name = "IceHint3", .sprite = "hint_ring", .pos = kScratch3, .size = {150, 150}, .tag = "IceIndication", .trigger = {100, 100}, .active = false, .raycast = false},
+    {.name = "CreamCircle1", .sprite = "hint_ring", .pos = kCreamDot1, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
+    {.name = "CreamCircle2", .sprite = "hint_ring", .pos = kCreamDot2, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
+    {.name = "CreamCircle3", .sprite = "hint_ring", .pos = kCreamDot3, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
+    {.name = "CreamCircle4", .sprite = "hint_ring", .pos = kCreamDot4, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
+    {.name = "CreamCircle5", .sprite = "hint_ring", .pos = kCreamDot5, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
+    {.name = "CreamCircle6", .sprite = "hint_ring", .pos = kCreamDot6, .size = {110, 110}, .tag = "SkinCircleIndication", .trigger = {80, 80}, .active = false, .raycast = false},
 };
 
 // Docks shift where a tool rests and parks, so each waiting tool lies whole in
@@ -90,7 +103,7 @@
     {.name = "CollisionObj2", .parent = "IceCube", .pos = {-14, -21}, .size = {110, 100}, .trigger = {110, 100}},
     // The tube hangs from its nozzle: the finger carries the nozzle, the tilt
     // turns round it, and the glides between dots stand the nozzle on each
-    // circle (the circles lie where those glides end). Its dock keeps the
+    // circle (the kCreamDot positions lie where those glides end). Its dock keeps the
     // waiting tube left of the tool bar.
     {.name = "TubeDock", .pos = {-200, 0}, .size = {10, 10}},
     {.name = "CreamTube", .parent = "TubeDock", .sprite = "tool_cream_tube", .pos = kParked, .size = {300, 110}, .pivot = {0.0333f, 0.527f}},
